Let a fog of war mutation cover the entire battlefield without its author knowing the field's measurements. Today `Orlun_MutationFogOfWar` needs a `fieldDepth` matched to the field, and a value of 0 or less gives a useless fog: its collider never gains a proper depth, yet its particles emit at the full rate. A `fieldDepth` of 0 or less should mean the whole field, from the fog's origin to the edge on the towers' side, filling over `fillDuration` as usual. Without a battlefield, such a fog should stay flat and emit nothing. Fogs with a positive `fieldDepth` must behave as they do now.

The fog takes its final depth straight from `fieldDepth`. `coAnimate` either calls `SetDepth(fieldDepth)` at once, when `fillDuration` is not above 0, or scales `fieldDepth` by the elapsed fraction on each pass. The width is already fitted to the battlefield at launch, but the depth is a bare number that the author has to match to the field by hand. A fog meant to cover everything therefore needs a different number for each field size.

A `fieldDepth` of 0 or less has no useful meaning at present. Take a field with a centre z of 0 and a half-depth of 10, a `positionZOffset` of 1, a `fillDuration` of 3 and a `particlesCount` of 40. With a `fieldDepth` of 0, each pass computes a depth of 0, so the fog stays flat at z 11. The emission expression then skips its division and uses the full count, so a sheet with no depth emits 40 particles per second. A value of -2 is worse, because the size passed on is negative and the centre moves to the positive side, away from the towers.

That makes 0 or less a natural way to ask for the whole field. `fillDuration` already reads the same range as a special request, namely the full fog at once, so authors meet a familiar convention. A separate flag would be more explicit, but it would need a new record field on the class, and it would leave the meaningless values of `fieldDepth` in place. Reusing those values adds the option and gets rid of the broken result together.

The depth has to be measured from where the fog actually starts. The object stands past the far edge by `positionZOffset`, so the field's own depth would leave the fog short by that offset. In the example, the origin is at z 11 and the edge on the towers' side is at z -10, so the whole field needs a depth of 21 and not 20. I put the origin calculation in one small helper that both the launch and the depth calculation call, so that the two cannot come to disagree.

The filled depth is needed in three spots: the immediate fill, the gradual fill and the emission rate. If only the routine learned the new meaning, `SetDepth` would still see a `fieldDepth` of 0 and would emit the full count from the first frame. So a second helper, `FullFogDepth`, answers the question for all three. For the example with a `fieldDepth` of 0, 1.5 seconds in gives a depth of 10.5 and a rate of 20, and the end gives 21 and 40.

For a positive `fieldDepth` the helper returns the value before it touches the battlefield, so the arithmetic is unchanged. A `fieldDepth` of 4 with the same duration still gives a depth of 2 and a rate of 20 after 1.5 seconds, then 4 and 40 at the end. The last pass still lands exactly on the filled depth, because the elapsed time is capped at `fillDuration` and the fraction is then 1. Positive values larger than the field are deliberately not capped, since that would alter fogs that work today.

Two edge cases need an answer. `BattlefieldBounds` returns an empty box outside a battle, and adding the offset to that would produce a strip of fog over no field, so the helper returns 0 when the half-depth is not above 0. A strongly negative `positionZOffset` could also place the origin beyond the towers' edge, and the result is therefore kept from going below 0. In both cases there is no fog to draw, so the emission fallback becomes 0 where it used to be `particlesCount`.

I considered storing the filled depth once at launch, but that needs a new member on the class. The routine currently reads `fieldDepth` afresh on each pass, and calling the helper each time keeps that property. Only a whole-field fog asks for the battlefield's bounds again, twice per pass while it fills, and that is probably cheap enough for one fog.

A whole-field fog has consequences that the author should intend. `particlesCount` remains the rate of the filled fog, so the same count spread over a depth of 21 looks thinner than over a depth of 4 and probably has to be raised. The front also moves faster for the same `fillDuration`. Whether the sensor can report towers standing inside such a fog depends on its own filtering, which still has to be checked.

Tests should launch a fog with a `fieldDepth` of 0 on a field of known size and check `Depth()`, the collider and the emission rate halfway and at the end. A negative `fieldDepth` should give the same figures, and a `fillDuration` of 0 should reach the whole field at once. One case with a positive depth should pin the present numbers, and one without a battlefield should expect a depth and a rate of 0.

@@ -1,7 +1,8 @@
 /*
- * Runs two area spells: a fog bank that deepens over the field's far end and a single healing
+ * Runs two area spells: a fog bank that deepens from the field's far end and a single healing
  * burst. The fog's launch fits its collider and particles to the battlefield, a routine then
- * deepens both, and the sensor's callbacks apply effects and hide weak monsters from towers. A
+ * deepens both, and the sensor's callbacks apply effects and hide weak monsters from towers. The
+ * fog stops at its fieldDepth, or covers the whole field when that is 0 or less. A
  * hide is given back on exit, on final death or in CleanUp, and the hidden list is the record that
  * ties these paths together. The burst sizes itself before launch, waits, then strikes whatever
  * its sensor holds at that moment.
@@ -30,6 +31,26 @@
 
 namespace
 {
+// The z of the fog's origin, where its far face stays: past the field's far edge by the offset.
+float FogOriginZ(const Engine::Bounds& field, float offset)
+{
+    return field.center.z + field.extents.z + offset;
+}
+
+// The depth of the filled fog. A fieldDepth above 0 is taken as it is; 0 or less asks for the whole
+// field, from the fog's origin to the edge on the towers' side. With a field centre z of 0, a
+// half-depth of 10 and an offset of 1, that is from 11 to -10, a depth of 21.
+float FullFogDepth(const Orlun_MutationFogOfWar& fog)
+{
+    if (fog.fieldDepth > 0) return fog.fieldDepth;
+    const Engine::Bounds field = BattlefieldBounds();
+    // Outside a battle the field is an empty box: there is nothing to cover, not even the offset.
+    if (!(field.extents.z > 0)) return 0;
+    const float towersEdge = field.center.z - field.extents.z;
+    // A negative offset can put the origin beyond the towers' edge; that leaves no depth at all.
+    return std::max(FogOriginZ(field, fog.positionZOffset) - towersEdge, 0.0f);
+}
+
 using HealParameters = ProjectileParameters<Orlun_MutationHealExplosion>;
 const HealParameters::Table& HealTable()
 {
@@ -49,8 +70,9 @@
     const Engine::Bounds field = BattlefieldBounds();
     // The origin sits just past the far edge, and the fog extends from it toward smaller z. With a
     // field centre z of 0, a half-depth of 10 and an offset of 1, it stands at z 11.
+    // FullFogDepth measures a whole-field fog from this same z.
     GetObject()->SetPosition(
-        Vector3(field.center.x, field.center.y, field.center.z + field.extents.z + positionZOffset));
+        Vector3(field.center.x, field.center.y, FogOriginZ(field, positionZOffset)));
     if (auto* box = FindPartComponent<Engine::Collider>(GetObject(), boxCollider))
     {
         const Engine::Bounds own = box->LocalBounds();
@@ -98,8 +120,10 @@
         fog->SetShapePosition(Vector3(at.x, at.y, -value / 2));
         fog->SetShapeScale(Vector3(scale.x, scale.y, value));
         // Emission follows the depth, so the density stays even: 1 of 4 deep with a particlesCount
-        // of 40 emits 10. A fieldDepth of 0 or less skips the division and uses the full count.
-        fog->SetEmissionRate(fieldDepth > 0 ? value / fieldDepth * particlesCount : particlesCount);
+        // of 40 emits 10. particlesCount is the rate of the filled fog, also when that is the whole
+        // field. A fog with no depth to fill skips the division and emits nothing.
+        const float full = FullFogDepth(*this);
+        fog->SetEmissionRate(full > 0 ? value / full * particlesCount : 0);
     }
 }
 
@@ -107,16 +131,17 @@
 {
     if (!(fillDuration > 0))
     {
-        SetDepth(fieldDepth);
+        SetDepth(FullFogDepth(*this));
         co_return;
     }
     float step = 0;
     while (step < fillDuration)
     {
-        // Capping the time at fillDuration makes the last pass set exactly fieldDepth, however
-        // long the frame was. With a duration of 3 and a depth of 4, 1.5 seconds in gives 2.
+        // Capping the time at fillDuration makes the last pass set exactly the full depth, however
+        // long the frame was. With a duration of 3 and a depth of 4, 1.5 seconds in gives 2. A
+        // whole-field fog takes the same time, so its front moves faster.
         step = std::min(step + static_cast<float>(Engine::Time::DeltaTime()), fillDuration);
-        SetDepth(step / fillDuration * fieldDepth);
+        SetDepth(step / fillDuration * FullFogDepth(*this));
         co_await Engine::NextFrame();
     }
 }
